The hand-built old-version decks store a material's type and the count of removed particles by setting a single byte of a native unsigned int. That gives the intended number only on little-endian machines. On a big-endian host the deck holds a huge value instead, so a correct reader would look broken. Both fields should hold the intended number whatever the machine's byte order.

Two compound rows in the deck builder carry an unsigned int beside their text. The material row has "type" at offset 288, and the removed-particles row has "count" at offset 256. Both members are declared as H5T_NATIVE_UINT, so HDF5 interprets their four bytes in the order of the machine that runs the test. The code, however, assigns only the first of those bytes, through row[288] and row[256], and relies on the other three being zero. The comment about the low byte states the assumption, but the first byte is the low one only on a little-endian host.

Steel's type shows the effect. The present code puts 1 into byte 288 and leaves 289 to 291 at zero. A little-endian machine reads that as 1, while a big-endian one reads 0x01000000, which is 16777216. In the same way, the count of 9 becomes 150994944. Sand's type is 0, so it comes out right in either order. HDF5 cannot repair this, because the builder hands it the same native type for the file and for the memory. The wrong number is then a perfectly valid one in the file, and the reader would faithfully return it. The blame would fall on the reader although the fixture is at fault.

The doubles in these rows don't have the problem, because putDouble copies the whole object representation with memcpy. I want the same for unsigned values, so I add putUnsigned next to it and use it for both fields. With it, Steel's four bytes are those of the native value 1, and the removed count's bytes are those of the native value 9, in whichever order the host uses. On a little-endian host these are exactly the bytes that are written today.

One alternative is to declare both members as H5T_STD_U32LE and keep the single-byte assignments. That would also give the right numbers, but it would describe the members differently from the native doubles around them, and the byte assignments would still need an explanation. Choosing the byte index by the host's order would be worse, since it spreads the platform question over both rows. Copying the value makes the question disappear.

The copy now touches four bytes instead of one, so the room has to be there. The row with types is 296 bytes long and the field starts at 288, so it ends at 292. The removed-particles row is 260 bytes long and its count ends exactly at 260. An unsigned int of another size would break these offsets, so a static_assert in the helper states the four-byte assumption. The type is still written only if withTypes is set, because the shorter row has no such field. The numbers themselves stay as they are, so the checks on the material types and the removed count probably need no change; they are what pins this down on a big-endian machine.

@@ -52,6 +52,14 @@
 // ---------------------------------------------------------------- the builder
 
 static void putDouble(char* record, std::size_t at, double value) { std::memcpy(record + at, &value, sizeof value); }
+
+// Writes all bytes of an unsigned int, in the machine's own order, which is the one that H5T_NATIVE_UINT
+// stands for. Setting a single byte would give the value on little-endian machines only.
+static void putUnsigned(char* record, std::size_t at, unsigned value)
+{
+    static_assert(sizeof value == 4, "the rows leave four bytes for an unsigned int");
+    std::memcpy(record + at, &value, sizeof value);
+}
 
 // Adds a native double member at a byte offset of a compound type.
 static void insertDouble(hid_t type, const char* name, std::size_t at) { H5Tinsert(type, name, at, H5T_NATIVE_DOUBLE); }
@@ -99,8 +107,8 @@
         putDouble(row, 264, 1e7 + i);
         putDouble(row, 272, 2500.0 + i);
         putDouble(row, 280, 4.5 + i);
-        if (withTypes)                                    // as no one would guess them
-            row[288] = static_cast<char>(i == 0 ? 0 : 1); // of four bytes, the others being 0
+        if (withTypes) // as no one would guess them
+            putUnsigned(row, 288, i == 0 ? 0u : 1u);
     }
     file.dataset(creator, "Materials", type, {2}, rows.data());
     H5Tclose(type);
@@ -267,13 +275,12 @@
     for (const char* name : {"kinetic energy", "potential energy", "created particles", "destroyed particles",
                              "external", "Loss From Contacts", "Loss From Capping"})
         file.number(t + "/SystemEnergy/TimestepEnergy", name, 2.5);
-    // A 256-byte name and an unsigned count at 256 make 260 bytes. The count of 9 is written
-    // through its low byte.
+    // A 256-byte name and an unsigned count at 256 make 260 bytes.
     const hid_t type = H5Tcreate(H5T_COMPOUND, 260);
     insertText(type, "name", 0, 256);
     H5Tinsert(type, "count", 256, H5T_NATIVE_UINT);
     char row[260] = "Ball";
-    row[256] = 9;
+    putUnsigned(row, 256, 9);
     file.dataset(t, "removed particles", type, {1}, row);
     H5Tclose(type);
     file.group(t + "/CustomProperties");
